The scratch memory in extractFrequencyComponents is hard to follow. Three planes called s0, s1 and s2 are carved up by hand-written slot offsets, and tests for level 0 are repeated wherever a buffer is chosen. The doubling helper finds its next buffer by comparing pointers. To check that two buffers never overlap, a reader has to work out every offset. Please make it plain what each scratch plane is for and which buffers a level works in, with the level 0 choice made in one place. Results, signatures and the amount of scratch memory must stay as they are.

The function takes three equally large scratch planes from the stack in one push. Each has room for a full size plane plus four slots of a quarter plane. Level 0 uses the planes whole, and the coarser levels use slots inside them. That scheme is sound, but the code expresses it only as pointer arithmetic such as `s0 + 3 * slot` and `s1 + 2 * slot`, and the names `s0`, `s1` and `s2` say nothing about what the memory holds.

The level 0 exception makes this worse. The choice between a whole plane and a slot is written as a conditional expression four times: for `detail`, `scratchB`, `energy` and `boxScratch`. The last two sit inside the normalisation branch, away from the first two. To confirm that the square of the detail does not overwrite the detail itself, I have to evaluate all of them for both cases and remember that `detail` is `s1` from level 1 on.

I want two small concepts. `ScratchPlane` is a base pointer with its slot size, so an offset becomes `slot(1)` and a whole plane becomes `full`. `LevelPlanes` is the set of buffers that one level works in, filled by `planesOfLevel`, which contains the only level 0 test for choosing buffers. The three planes become `work`, `details` and `halves`. Only `details` has a second role, as the other split scratch at level 0, where the detail goes straight to `out`, and the comment in `planesOfLevel` says so.

While listing the buffers I notice that `energy` and `boxScratch` need no entries of their own. At level 0 they are already `s0` and `s1`, the same two planes that the split has just used as scratch. At coarser levels they move to slots 2 and 3 of `s0`, although slots 0 and 1 are equally free once `splitPyramidLevel` has returned. The normalisation can therefore use `scratchA` and `scratchB` at every level, which removes two of the four conditionals instead of relocating them.

That reuse is safe because of the order of the work. `squareRow` writes all `count` samples of `energy` from the detail before anything reads them, and the box filter writes its scratch before it reads it back. The detail is in `out` or in slot 0 of `details`, and from level 1 on both scratch buffers are in `work`, so they stay apart. At level 0 the second scratch is `details`, but the detail is then in `out`. The next level reads only the half plane, which lives in `halves`.

Take a plane of 64 x 48 samples, so `n` is 3072 and a slot is 768 floats. At level 2, which is 16 x 12, the present lines split with `s0` and `s0 + 768` as scratch, then put the energy at `s0 + 1536` and its box scratch at `s0 + 2304`. With the new lines the split uses the same two offsets in `work`, and the energy and its box scratch take offsets 0 and 768 again. The detail is at offset 0 of the second plane either way. The inputs and the sequence of kernels are identical, so the divisors and the output are too.

The doubling helper has a similar problem. `upsampleToFull` picks its destination with `from == bufA ? bufB : bufA` nested inside a test for `k == 1`, so the alternation depends on comparing addresses. The step number `k` already alternates between odd and even, and the half planes are already chosen with `i % 2`. I pass the two buffers as a pair and index it with `k % 2`. Consecutive steps then always differ, and the last one still writes `target`.

For level 3 of the same plane, the present code doubles into `s1 + 768` at `k` = 3, into `s1 + 1536` at `k` = 2 and into the target at `k` = 1. The new code uses offset 1536 first and 768 second. The order of the two buffers swaps, but each has the same size and each step reads what the step before it wrote. For level 2 there is one intermediate step, at `k` = 2, and it still goes to offset 768.

Indexing by `k % 2` gives up one freedom that the old comment grants: `src` could have been one of the two buffers. Both calls pass a coarse level's detail, which is slot 0 of `details`, while the doubling steps are slots 1 and 2, so nothing relies on it. The helper's comment has to state the new condition. I prefer that to keeping the pointer comparison for a case that does not occur.

I keep the size of the push, although slots 2 and 3 of `work` are no longer needed by the normalisation and `halves` uses only two slots. Shrinking the planes would alter the stack usage, which is a separate decision. Small and empty planes behave as before: a 5 x 3 plane has `n / 4` equal to 3, rounded up to a slot of 8 floats, and the return for `n == 0` still comes before any slot is computed. The `count > 0` guard on the normalisation also stays.

The public signatures do not move, so the image operations, the staged filter and the benchmark need no changes. A test should pin the normalised sum on a plane with an odd width and height, because that is the path where buffers are reused. It should compare against a straightforward reference that allocates a separate buffer for every intermediate plane. The unnormalised sum deserves the same comparison, since levels 3 and 4 exercise the alternating doubling steps, and the separate components would cover level 2.

@@ -28,12 +28,12 @@
 }
 
 /// Doubles a level-`level` plane up to full size through level sizes; the last step writes
-/// `target`, the others ping-pong between `bufA` and `bufB` (which may hold `src`).
-void upsampleToFull(const float *src, float *target, int level, const PyramidLayout &layout, float *bufA,
-                    float *bufB) {
+/// `target`, the others alternate between the two `stepPlanes` (neither of which is `src`).
+void upsampleToFull(const float *src, float *target, int level, const PyramidLayout &layout,
+                    float *const (&stepPlanes)[2]) {
   const float *from = src;
   for (int k = level; k >= 1; --k) {
-    float *to = k == 1 ? target : (from == bufA ? bufB : bufA);
+    float *to = k == 1 ? target : stepPlanes[k % 2];
     upsamplePlane2x(from, to, layout.width[k], layout.height[k], layout.oddWidth[k - 1] != 0,
                     layout.oddHeight[k - 1] != 0);
     from = to;
@@ -43,6 +43,39 @@
 int64_t roundUpFloats(int64_t count) {
   // 32-byte steps keep every slot aligned for the A16 kernels.
   return (count + 7) / 8 * 8;
+}
+
+/// One pushed scratch plane: a full size plane, or four slots that each hold a level from 1 on.
+struct ScratchPlane {
+  float *full;
+  int64_t slotFloats;
+
+  float *slot(int index) const { return full + index * slotFloats; }
+};
+
+/// The buffers one level works in. The scratch pair is free again once the level is split.
+struct LevelPlanes {
+  float *half;
+  float *detail;
+  float *scratchA;
+  float *scratchB;
+};
+
+LevelPlanes planesOfLevel(int level, float *out, const ScratchPlane &work, const ScratchPlane &details,
+                          const ScratchPlane &halves) {
+  LevelPlanes planes;
+  // A level reads the half plane of the one before it, so the two alternate.
+  planes.half = halves.slot(level % 2);
+  planes.scratchA = work.full;
+  if (level == 0) {
+    // The detail goes straight into the output, which leaves `details` free as full size scratch.
+    planes.detail = out;
+    planes.scratchB = details.full;
+  } else {
+    planes.detail = details.slot(0);
+    planes.scratchB = work.slot(1);
+  }
+  return planes;
 }
 
 } // namespace
@@ -59,52 +92,50 @@
                                 int64_t height, GrowingMemoryStack *stack) {
   const int64_t n = width * height;
   // Every level from 1 on is at most a quarter plane, so each scratch plane holds four slots.
-  const int64_t slot = roundUpFloats(n / 4);
-  const int64_t planeFloats = roundUpFloats(n) + 4 * slot;
-  float *s0 = nullptr;
-  float *s1 = nullptr;
-  float *s2 = nullptr;
+  const int64_t slotFloats = roundUpFloats(n / 4);
+  const int64_t planeFloats = roundUpFloats(n) + 4 * slotFloats;
+  ScratchPlane work = {nullptr, slotFloats};
+  ScratchPlane details = {nullptr, slotFloats};
+  ScratchPlane halves = {nullptr, slotFloats};
   MemStackFrame frame(stack);
   FramePopGuard<MemStackFrame> guard(frame);
   const uint64_t bytes = uint64_t(planeFloats) * sizeof(float);
-  frame.push(kFrequencyFrameTag, {{&s0, bytes}, {&s1, bytes}, {&s2, bytes}});
+  frame.push(kFrequencyFrameTag, {{&work.full, bytes}, {&details.full, bytes}, {&halves.full, bytes}});
   if (n == 0)
     return;
 
   PyramidLayout layout;
   initPyramidLayout(layout, width, height);
+  // Slot 0 of `details` holds the detail that is being doubled.
+  float *const doublingSteps[2] = {details.slot(1), details.slot(2)};
   const float *current = plane;
   float weight = 1.0f;
   for (int i = 0; i < kComponentLevels; ++i) {
     const int64_t w = layout.width[i];
     const int64_t h = layout.height[i];
     const int64_t count = w * h;
-    float *half = s2 + (i % 2) * slot;
-    // Level 0 writes its detail straight into the output; coarser ones into a quarter slot.
-    float *detail = i == 0 ? out : s1;
-    float *scratchB = i == 0 ? s1 : s0 + slot;
-    splitPyramidLevel(current, half, detail, w, h, s0, scratchB);
-    current = half;
+    const LevelPlanes planes = planesOfLevel(i, out, work, details, halves);
+    splitPyramidLevel(current, planes.half, planes.detail, w, h, planes.scratchA, planes.scratchB);
+    current = planes.half;
 
     if (!sumLevels) {
       if (i >= 1 && i < kSeparateComponents)
-        upsampleToFull(detail, out + i * n, i, layout, s1 + slot, s1 + 2 * slot);
+        upsampleToFull(planes.detail, out + i * n, i, layout, doublingSteps);
       continue;
     }
     if (normalize && count > 0) {
       // Divisor: the fourth root of the twice-boxed square, so the square root of the local RMS.
-      float *energy = i == 0 ? s0 : s0 + 2 * slot;
-      float *boxScratch = i == 0 ? s1 : s0 + 3 * slot;
-      squareRow(detail, energy, count);
-      box3x3Replicated(energy, energy, boxScratch, w, h);
-      box3x3Replicated(energy, energy, boxScratch, w, h);
+      float *energy = planes.scratchA;
+      squareRow(planes.detail, energy, count);
+      box3x3Replicated(energy, energy, planes.scratchB, w, h);
+      box3x3Replicated(energy, energy, planes.scratchB, w, h);
       sqrtAbsRow(energy, energy, count);
       sqrtAbsRow(energy, energy, count);
-      divideRowsBiased(detail, energy, detail, count, kNormalizeBias);
+      divideRowsBiased(planes.detail, energy, planes.detail, count, kNormalizeBias);
     }
     if (i > 0) {
-      upsampleToFull(detail, s0, i, layout, s1 + slot, s1 + 2 * slot);
-      addScaledRow(out, s0, out, n, weight);
+      upsampleToFull(planes.detail, work.full, i, layout, doublingSteps);
+      addScaledRow(out, work.full, out, n, weight);
     }
     if (normalize)
       weight *= kLevelWeightGrowth;
